A change made only to the product's header values, such as the cycle, the merma or one of the S/N flags, goes unnoticed: `pendiente` answers false and the typed values can be lost without warning. `descarte` also leaves those values in `campos`, although it throws the line changes away. We want `pendiente` to count a header change, where rewriting the same number in another form is no change. We want `descarte` to return `campos`, and the merma that `cambie_merma` compares with, to their state at the last load or successful save.

`pendiente` walks the five data sets and answers true when one of them has logged changes or an open line. Otherwise it returns false, and its own comment says that the header values in `campos` are not looked at. The header is saved together with the lines, however, so a user who changes only the merma has real unsaved work that this function denies.

`descarte` has the matching gap. It cancels the open line and the logged changes of each active set, but it leaves `campos` as typed, which its comment also admits. After a discard the object therefore holds stored lines beside an unsaved header. If `pendiente` started to look at the header while `descarte` stayed as it is, the object would still report pending work right after everything was thrown away. The two have to change together.

Both need to know the header as it was last stored, and nothing keeps that today. `m_mermaRecordada` remembers one field, and it cannot serve as a baseline even for that one. It exists for the question in `cambie_merma`, so it probably moves on when the user answers, long before anything is saved. I need a separate copy of all of `Campos`.

The natural home for that copy would be a private member, but the class declaration lives in the header and this work stays within the implementation. `TComposicion` is a `QObject`, so a dynamic property can carry the copy and lives exactly as long as the object. `Campos` is a public, copyable struct with a default constructor, and Qt 6 stores such a type in a `QVariant` without a registration macro. Two small helpers, `recuerde_campos` and `campos_guardados`, keep the property name and the conversion in one place.

I considered reading the ARTICULO row again inside `pendiente`. That would turn a cheap const question into a database query that can fail, and it would report another user's update as this user's pending edit. A static table keyed by object pointer would avoid the query, but it would need cleaning up on destruction. The property has neither problem.

The copy is taken at two moments. The first is in `abra`, next to the line that sets `m_mermaRecordada`, after the guarded block has ended. If the load fails, the copy simply holds whatever `campos` contains then, so an untouched object does not claim a header change. The second is in `grabe`, after the change logs are merged, where the data is already committed. A save that fails before that point leaves the old copy in place, so the header still counts as pending.

The comparison needs some care with numbers. The boxes hold text, and 12.50 typed over 12.5 changes nothing that matters, so plain text comparison would raise a false alarm. `mismo_numero` first compares the trimmed texts, then reads both with `Digitado::numero` and compares the values. That call only returns a message for a bad text and does not show it, so asking whether something is pending opens no dialog. A text that is no number counts as a change unless it equals the remembered text.

Blanks are the exception. `Digitado::numero` reads an empty text as 0, but a null column is loaded as an empty text, and for some fields a blank probably means something other than a typed zero when saving. `mismo_numero` therefore treats blank against 0 as different. This can report a change that the save would not write, for example when one of the optional percentages is emptied. I accept that, because a superfluous warning costs less than a lost edit. `sobrante` and `otrosg` are no numbers, so they are compared as trimmed text, and the four flags are compared directly.

Take a product loaded with a merma of 5 and no touched lines, and set `campos.merma` to 8. Under the present lines `pendiente` returns false, and `descarte` leaves `campos.merma` at 8. Under the new lines `pendiente` returns true, and after `descarte` `campos.merma` is 5 again and `pendiente` returns false. With a stored merma of 12.5 and a decimal point in the locale, typing 12.50 gives false both before and after the change, because the two texts read as the same value.

`descarte` also has to reset `m_mermaRecordada`. Suppose the user went from 5 to 8, and `cambie_merma` remembered the 8. If only `campos` returned to 5, entering 8 again would match the remembered value and probably skip the question about the component lines. Setting it from the restored `campos.merma` keeps both in step. The comment in `abra` that says when this value must follow the header has to name the discard as well.

For callers, the signatures stay as they are, and line changes alone still make `pendiente` true through the same loop. The composition window calls `descarte`, and a window that stays open afterwards would have to read `campos` again to show the restored values. I still have to check whether it does, although nothing breaks if it simply closes. The opening comment of the source and the ones above `pendiente` and in `descarte` describe the old behaviour, so they need new wording.

A test should use a product that already has a component, since an empty one probably starts with a blank line that counts as pending by itself. It should pin that a fresh object gives false, that changing one number, one text or one flag gives true, and that a rewritten equal number gives false. It should then check that `descarte` restores each of those fields and clears the pending state. Finally, it should check that a successful `grabe` makes the new header the baseline, so that a later `descarte` returns to the saved values and not to those first loaded.

@@ -2,10 +2,10 @@
  * Keeps the composition of one product in memory: components, their substitutes, labour, other
  * processes and assembly steps as five data sets, plus the product's header values in campos. The
  * constructor installs the field hooks, which fill in descriptions and totals, and then loads
- * everything; item counters number the new lines. Edits stay in the sets until grabe checks the
- * lines, drops the blank ones and writes lines and header in one transaction, or descarte throws
- * them away. Perfiles and TPerfil search, delete and edit the labour profiles whose rate is copied
- * into the labour lines.
+ * everything; item counters number the new lines. Edits stay in the sets and in campos until grabe
+ * checks the lines, drops the blank ones and writes lines and header in one transaction, or
+ * descarte throws them away and puts back the header as last loaded or saved. Perfiles and TPerfil
+ * search, delete and edit the labour profiles whose rate is copied into the labour lines.
  */
 #include "production/composicion.h"
 
@@ -60,6 +60,43 @@
 bool poste(ClientDataSet &d)
 {
     if (d.state() == ClientDataSet::Edit || d.state() == ClientDataSet::Insert) return d.post();
+    return true;
+}
+
+// Dynamic property of the composition that holds its header as last loaded or saved.
+const char *const propCampos = "camposGuardados";
+
+void recuerde_campos(TComposicion &c)
+{
+    c.setProperty(propCampos, QVariant::fromValue(c.campos));
+}
+
+TComposicion::Campos campos_guardados(const TComposicion &c)
+{
+    return c.property(propCampos).value<TComposicion::Campos>();
+}
+
+// Compares by value, so 12.5 and 12.50 are the same number. A blank equals only another blank,
+// because Digitado reads it as 0 and some fields tell it from a typed zero.
+bool mismo_numero(const QString &a, const QString &b)
+{
+    const QString x = a.trimmed(), y = b.trimmed();
+    if (x == y) return true;
+    if (x.isEmpty() || y.isEmpty()) return false;
+    const ValorDigitado v = Digitado::numero(QString(), x), w = Digitado::numero(QString(), y);
+    return v.ok() && w.ok() && v.valor.toDouble() == w.valor.toDouble();
+}
+
+bool mismos_campos(const TComposicion::Campos &a, const TComposicion::Campos &b)
+{
+    using Campos = TComposicion::Campos;
+    if (a.prodcant != b.prodcant || a.ensamble != b.ensamble || a.reusob != b.reusob || a.sobtot != b.sobtot) return false;
+    if (a.sobrante.trimmed() != b.sobrante.trimmed() || a.otrosg.trimmed() != b.otrosg.trimmed()) return false;
+    QString Campos::*const numeros[] = {&Campos::ciclo,    &Campos::merma,    &Campos::porcsobr, &Campos::utilp,
+                                        &Campos::gastost,  &Campos::ogastos,  &Campos::porsegmp, &Campos::porsegmo,
+                                        &Campos::porsegog, &Campos::porgfab};
+    for (const auto n : numeros)
+        if (!mismo_numero(a.*n, b.*n)) return false;
     return true;
 }
 } // namespace
@@ -188,8 +225,10 @@
         campos.porgfab = numero(14);
         campos.otrosg = a.value(15).toString().trimmed();
     });
-    // This is the value cambie_merma compares with, so it must follow each load and each save.
+    // This is the value cambie_merma compares with, so it must follow each load, save and discard.
     m_mermaRecordada = campos.merma;
+    // Taken even when the loading failed, so that an untouched header never counts as changed.
+    recuerde_campos(*this);
     // If loading failed, the set may still be closed, and no line can be added to it.
     if (!m_comp->active()) return;
     // No component yet: the counters start again and one line waits to be typed.
@@ -500,14 +539,14 @@
     quite(*m_montaje, "PRMO_PROCESO");
 }
 
-// Counts posted changes and a line still open for typing. The header values in campos are not
-// looked at, so a change in them alone gives false.
+// Counts posted changes, a line still open for typing and header values in campos that differ from
+// the ones last loaded or saved.
 bool TComposicion::pendiente() const
 {
     for (ClientDataSet *d : {m_comp, m_equiv, m_mano, m_procesos, m_montaje})
         if (d->active() && (d->changeCount() > 0 || d->state() == ClientDataSet::Edit || d->state() == ClientDataSet::Insert))
             return true;
-    return false;
+    return !mismos_campos(campos, campos_guardados(*this));
 }
 
 // Saves in a fixed order: access, posting, line rules, header numbers, removal of blanks, writing.
@@ -611,6 +650,8 @@
     // the sets with nothing pending and a second try would not write them.
     for (ClientDataSet *d : {m_comp, m_mano, m_procesos, m_montaje}) d->mergeChangeLog();
     m_mermaRecordada = campos.merma;
+    // From here on a discard returns to the header just written.
+    recuerde_campos(*this);
     // Reads the components and substitutes again as stored. The outcome is not tested, because the
     // data is already committed by now.
     FbConnection::guarded([&] {
@@ -626,11 +667,14 @@
 {
     for (ClientDataSet *d : {m_comp, m_equiv, m_mano, m_procesos, m_montaje}) {
         if (!d->active()) continue;
-        // The open line is cancelled first, then the changes already posted. campos keeps what was
-        // typed, as only abra reads the header again.
+        // The open line is cancelled first, then the changes already posted.
         d->cancel();
         d->cancelUpdates();
     }
+    // The header goes back too, without asking the database. The remembered merma follows it, so
+    // that typing the discarded value again counts as a change.
+    campos = campos_guardados(*this);
+    m_mermaRecordada = campos.merma;
 }
 
 // Builds the profile search and fills params to match its question marks. The typed text travels
